The place command lists matches from the whole atlas. For a name shared by several countries, the user has to pick out the right lines by eye, and the wanted place may fall outside the --limit count altogether. Add an option, --country, that takes one or more ISO 3166 codes separated by commas, in either case, and lists only matches in those countries. --limit should then count the places that remain. A malformed list, or one that leaves no match, should give a message in both languages and the bad-input status. Without --country, results must stay as they are.

The command takes a name, passes it to FindPlaces together with limit, and prints one line per pointer in found. The option table offers only atlas and limit, so with a given atlas file the user can influence the result only by typing more of the name or by changing the limit. Neither helps when the names are the same and only the country differs. Each Place already carries a country field with its ISO 3166 code, so the data needed for the choice is there and is simply not used for selection.

The limit makes this worse than an inconvenience. FindPlaces returns at most limit matches, best first, and limit is 20 unless the user says otherwise. If a name has more matches than that, the place the user wants may be cut off before anything is printed. Filtering the printed lines afterwards with another tool cannot bring it back. So the country has to be considered before the cut, and the count has to apply to what remains.

The most direct place for the filter would be Atlas::Search or FindPlaces, with the countries as a further parameter. That changes declarations which the zone command probably relies on too, for a need that belongs to this command. I prefer to keep it here: ask FindPlaces for every match when countries are given, drop the ones from elsewhere, then shorten found to limit. std::erase_if keeps the order of the remaining elements, so the best match still comes first. The shared header already uses std::span, so C++20 is available.

Asking for every match needs a number to pass as the limit. The largest std::size_t would be the obvious choice, but I do not know how Search uses its limit, and a reservation or an addition on that value could go wrong. kMaxAtlasBytes is a safer bound with a reason behind it: the loader accepts no file beyond that size, and each place takes more than one byte of the file, so there cannot be more matches than that. When no country is given, the call still receives limit itself and the filtering block is skipped, so the ordinary path behaves as before.

As an example, take a query with 30 matches, of which those at ranks 5, 22 and 27 are in the US. Today the default limit of 20 prints ranks 1 to 20, so one US place appears among 19 others and two are missing. With --country us, the search returns all 30, the filter leaves three, and those three are printed in the same relative order. With --country us --limit 2, ranks 5 and 22 are printed, because the limit counts after the filter.

The list is split at commas and each code is put in upper case. A code must be non-empty and consist of the letters A to Z. The value "tw,JP" therefore gives TW and JP, while "TW," fails on the empty item after the comma, and "TW, JP" fails on the space. Rejecting these is better than skipping the bad item silently, since a typing error could otherwise narrow the list without the user noticing. I do not insist on two letters, because the Place header says only that the field is an ISO 3166 code. The country of each place is put in upper case as well, so the comparison does not depend on how the atlas file writes it.

A well-formed code that matches nothing, whether it is a wrong code or simply a country without such a place, leaves found empty after the filter. Printing an empty places section with a success status would mislead a script. The command therefore writes a message that repeats the codes as given and returns kExitBadInput. FindPlaces already reports a name with no match at all through its own exit status, probably the same one, and that return still comes first.

The check of --country sits after the test for an empty query and before the limit is read, so a malformed list is reported before the atlas is loaded. If both --country and --limit are wrong, the country message is the one shown. The new entry in kPlaceOptions is what makes the parser accept the option and the help describe it. The comment above RunPlace also has to mention the narrowing, as it describes a plain search and print.

Tests should use a small atlas file with one name in several countries. They should pin down that a single code and a list both select correctly in either case, that order is kept, and that a match ranked beyond the limit is still found once the country is named. They should also check that "TW,", an empty value and a country without a match give status 2, and that output without --country is unchanged.

@@ -1,5 +1,6 @@
 // xingheng-cli place: the birth places of the atlas that match a few letters
 // or characters of their name, as the birth data dialog offers them.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command.h"
@@ -14,6 +15,8 @@
     {"atlas", true, "地名資料檔 (預設 atlas.tsv, 在目前的資料夾或程式的資料夾)",
      "atlas file (default atlas.tsv in the current folder or the program's)"},
     {"limit", true, "最多列出幾個 (預設 20)", "at most this many places (default 20)"},
+    {"country", true, "只列出這些國家的地名 (ISO 3166 代碼, 以逗號分隔, 大小寫不拘, 例如 TW,JP)",
+     "only places in these countries (ISO 3166 codes, comma separated, either case, e.g. TW,JP)"},
 };
 
 constexpr std::string_view kSummaryZh =
@@ -27,8 +30,32 @@
     "one per line: Chinese name, English name, country, longitude (ddd.mm),\n"
     "latitude (dd.mm), IANA time zone.";
 
-// Takes the query off the argument list, parses the rest as options, then searches the atlas and
-// prints a line for each place found.
+// The text with the letters a to z in upper case.
+std::string UpperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The country codes of a comma-separated list, in upper case; nothing when one of them is empty
+// or holds anything but letters.
+std::optional<std::vector<std::string>> CountryCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string code = UpperAscii(list.substr(0, comma));
+    if (code.empty() ||
+        !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+      return std::nullopt;
+    codes.push_back(code);
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the query off the argument list, parses the rest as options, then searches the atlas,
+// keeps the places of the countries asked for, if any, and prints a line for each.
 int RunPlace(int argc, char** argv, int first) {
   // The query is the first word that is not an option.
   std::string query;
@@ -48,6 +75,15 @@
     std::cerr << "請給地名 / a place name is needed: xingheng-cli place 地名\n";
     return kExitBadInput;
   }
+  std::optional<std::vector<std::string>> countries;
+  if (args.Has("country")) {
+    countries = CountryCodes(args.Get("country"));
+    if (!countries) {
+      std::cerr << "--country 須為以逗號分隔的國家代碼, 例如 TW,JP / "
+                   "--country must be country codes separated by commas, e.g. TW,JP\n";
+      return kExitBadInput;
+    }
+  }
   std::size_t limit = 20;
   if (args.Has("limit")) {
     int n = 0;
@@ -63,7 +99,21 @@
   // have been made from them.
   Atlas atlas;
   std::vector<const Place*> found;
-  if (std::optional<int> rc = FindPlaces(args, query, limit, atlas, found)) return *rc;
+  // With --country the limit counts the places that remain, so every match is asked for: an atlas
+  // cannot hold more places than bytes.
+  const std::size_t searchLimit = countries ? kMaxAtlasBytes : limit;
+  if (std::optional<int> rc = FindPlaces(args, query, searchLimit, atlas, found)) return *rc;
+  if (countries) {
+    std::erase_if(found, [&](const Place* p) {
+      return std::find(countries->begin(), countries->end(), UpperAscii(p->country)) ==
+             countries->end();
+    });
+    if (found.empty()) {
+      std::cerr << "這些國家沒有相符的地名 / no matching place in: " << args.Get("country") << "\n";
+      return kExitBadInput;
+    }
+    if (found.size() > limit) found.resize(limit);
+  }
   std::vector<std::string> lines;
   for (const Place* p : found) lines.push_back(PlaceLine(*p));
   PrintSection(std::cout, "places", lines);
